The tests of the save commands look at file permissions only where the old file is private, mode 0600. A save that made every file private would pass them, although it would lock colleagues out of a project they share. Saving to a name that has no file yet is not checked for its permissions either, nor for what a save stopped by the file-size limit leaves there. Please cover, for every save path, the replacement of a file shared with others, the creation of a new file, and a new file stopped by the limit. The existing checks must stay.

The permission check in the first test compares `rechte(pfad)` with `0600u`, and the old file comes from `altesAnlegen`, which always calls `chmod` with 0600. So exactly one starting mode is ever tried. The test proves that a private file does not become readable for others. It does not prove that the mode is carried over from the old file, which is the more general promise in the comment at the top: a replaced file keeps who may read it.

The gap matters because 0600 is also the mode that a safely created temporary file commonly starts with. A save that writes such a file and renames it over the target, without copying any permissions, ends at 0600 whatever was there before. With an old file of 0600 that faulty save gives 0600 and the present check passes. With an old file of 0664 it still gives 0600, and nothing in these tests notices that the group has lost its access.

The program does promise more than the tests ask. `SichereDatei` is documented as keeping the permission bits of a file it replaces and as giving a new file 0666 less the umask. The save paths probably all go through it, since they already share the behaviour under the file-size limit. The new expectations therefore only pin down what is already promised, and the program itself needs no change.

For the replacement case I give `altesAnlegen` a mode parameter with 0600 as its default, so the calls that exist today keep their meaning. A new test then walks over `kWege` with 0640 and with 0664. Two modes are useful because either one alone could coincide with the usual mode of a new file. Under a umask of 022 that usual mode is 0644, which differs from both. Under 027 it is 0640, and then 0664 is the mode that still tells a preserved permission from a default one.

I considered looping over the modes inside the existing test. Its name speaks of a private file staying private, and that is worth keeping as a statement of its own, because losing privacy and losing shared access are different faults. A separate test also says by its name which of the two broke. Each combination of mode and path gets a fresh `Lauf` with its own folder name, so no case depends on how a window behaves after an earlier successful save.

The new-file case needs an expected mode that fits the machine. I do not want to write 0644 into the test, because a developer with a umask of 077 would then see a failure that is no fault. `ueblicheRechte` reads the umask by setting it to 0 and putting the old value back at once, then returns 0666 without those bits. With 022 it returns 0644, and with 077 it returns 0600. `umask` is declared in `sys/stat.h`, which is already included for `chmod` and `stat`.

Setting a particular umask for the test would make the expected value fixed and more telling. However, it changes a setting of the whole process for the length of a run, and it would also rest on the program reading the umask afresh at each save. Reading the current value is enough to find a save that leaves the temporary file's private mode on a new file under any ordinary umask.

A new file must really be new. Most targets lie in a fresh program folder, but the language setting file may already have been written when the run starts. `ohneDatei` therefore removes whatever stands at the path and returns the remaining entries of the folder. After the save the test takes the target's name out of the listing, expects to have found it exactly once, and compares the rest with the earlier entries. A forgotten temporary file would show up there.

Some of the saving steps queue a Yes for the question about replacing a file, and without an old file that question probably does not come. The answer then stays in the queue or goes to a later message. I leave those steps as they are and do not assert that the queue is empty, nor that no question appears, because neither is the subject here. What I do assert is that no message has the form of a failure, an OK box with the exclamation icon.

That check already stands as a loop at the end of the first test. Three tests need it now, so I move it unchanged into `ohneFehlermeldung` and call it from each. The condition and the printed text are the same as before, so the first test loses nothing by it.

The file-size limit deserves the same question for a new name. With an old file, the present test shows that the content is still "alt" and that the folder has the same entries. Without one, a truncated file at the target would be the typical damage. The new test saves under `Schreibgrenze grenze(1)`, expects the last message to name the path, and expects the folder to look as it did before. It then saves again without the limit and expects a file that is not empty and has the usual mode. German alone is enough here, since the wording in both languages is already checked with an old file.

In the present limit test I also add a check that the old file is still 0600 after the failed save. Comparing the content alone would miss a save that touches the target's mode before it fails. Beyond that, the comment at the top has to mention new files, so that it describes what the tests cover. The octal output in the failure texts follows the existing check, because a mode printed in decimal is hard to read.

@@ -1,6 +1,7 @@
 // Every way the program saves a file, each through the command a user gives: a replaced file
-// keeps who may read it, and a write that the file-size limit stops is a failed save like
-// any other (its message, the old file whole, nothing left behind, the program running on).
+// keeps who may read and write it, a new one gets the usual rights, and a write that the
+// file-size limit stops is a failed save like any other (its message, the old file whole or
+// still none, nothing left behind, the program running on).
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -122,16 +123,36 @@
 
 std::string ordnerVon(const std::string& pfad) { return pfad.substr(0, pfad.find_last_of('/')); }
 
-// The old file of a save path, private to its owner.
-void altesAnlegen(const std::string& pfad) {
+// The old file of a save path, private to its owner unless `modus` says otherwise.
+void altesAnlegen(const std::string& pfad, mode_t modus = 0600) {
     std::string fehler;
     ASSERT_TRUE(writeBytesAtomic(pfad, "alt", fehler)) << fehler;
-    ASSERT_EQ(::chmod(pfad.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(pfad.c_str(), modus), 0);
 }
 
 mode_t rechte(const std::string& pfad) {
     struct stat st {};
     return ::stat(pfad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The rights of a new file: 0666 less the umask, which umask() tells only by setting it.
+mode_t ueblicheRechte() {
+    const mode_t maske = ::umask(0);
+    ::umask(maske);
+    return 0666 & ~maske;
+}
+
+// Takes away a file of that name; the entries left in its folder.
+QStringList ohneDatei(const std::string& pfad) {
+    QFile::remove(QString::fromStdString(pfad));
+    return eintraege(ordnerVon(pfad));
+}
+
+// Only questions and notes: no failure.
+void ohneFehlermeldung(const Lauf& l, const Speicherweg& w) {
+    for (const auto& m : l.dialogs.messages())
+        EXPECT_FALSE(m.buttons == MsgButtons::OK && m.icon == MsgIcon::Exclamation)
+            << w.name << ": " << m.text.toStdString();
 }
 
 }  // namespace
@@ -148,10 +169,41 @@
         EXPECT_NE(lesen(pfad), "alt") << w.name;
         EXPECT_EQ(rechte(pfad), 0600u) << w.name << ": " << std::oct << rechte(pfad);
         EXPECT_EQ(eintraege(ordnerVon(pfad)), vorher) << w.name;
-        // Only questions and notes: no failure.
-        for (const auto& m : l.dialogs.messages())
-            EXPECT_FALSE(m.buttons == MsgButtons::OK && m.icon == MsgIcon::Exclamation)
-                << w.name << ": " << m.text.toStdString();
+        ohneFehlermeldung(l, w);
+    }
+}
+
+// A file shared with others stays shared: the rights come from the old file, not from the
+// temporary one or the umask.
+TEST(Speichern, EverySavePathKeepsTheRightsOfASharedFile) {
+    for (const mode_t modus : {mode_t{0640}, mode_t{0664}}) {
+        for (const Speicherweg& w : kWege) {
+            Lauf l("d", "geteilt_" + std::to_string(modus) + "_" + std::to_string(&w - kWege));
+            const std::string pfad = w.ziel(l);
+            w.vorbereiten(l);
+            altesAnlegen(pfad, modus);
+            w.speichern(l, pfad);
+            EXPECT_NE(lesen(pfad), "alt") << w.name;
+            EXPECT_EQ(rechte(pfad), modus) << w.name << ": " << std::oct << rechte(pfad);
+            ohneFehlermeldung(l, w);
+        }
+    }
+}
+
+// Where no file of that name is yet, a save makes it with the usual rights and nothing else.
+TEST(Speichern, ANewFileGetsTheUsualRightsOnEveryPath) {
+    for (const Speicherweg& w : kWege) {
+        Lauf l("d", "neu_" + std::to_string(&w - kWege));
+        const std::string pfad = w.ziel(l);
+        w.vorbereiten(l);
+        const QStringList vorher = ohneDatei(pfad);
+        w.speichern(l, pfad);
+        EXPECT_FALSE(lesen(pfad).empty()) << w.name;
+        EXPECT_EQ(rechte(pfad), ueblicheRechte()) << w.name << ": " << std::oct << rechte(pfad);
+        QStringList nachher = eintraege(ordnerVon(pfad));
+        EXPECT_EQ(nachher.removeAll(QFileInfo(QString::fromStdString(pfad)).fileName()), 1) << w.name;
+        EXPECT_EQ(nachher, vorher) << w.name;
+        ohneFehlermeldung(l, w);
     }
 }
 
@@ -177,10 +229,33 @@
             EXPECT_TRUE(meldungen.back().text.contains(QString::fromStdString(pfad))) << w.name;
             EXPECT_TRUE(meldungen.back().text.contains(grund)) << w.name << ": " << meldungen.back().text.toStdString();
             EXPECT_EQ(lesen(pfad), "alt") << w.name;
+            EXPECT_EQ(rechte(pfad), 0600u) << w.name << ": " << std::oct << rechte(pfad);
             EXPECT_EQ(eintraege(ordnerVon(pfad)), vorher) << w.name;
             w.speichern(l, pfad);
             EXPECT_NE(lesen(pfad), "alt") << w.name;
         }
+    }
+}
+
+// The same without an old file: the stopped save leaves no part of a new one, and the next
+// save makes it whole.
+TEST(Speichern, AFileSizeLimitLeavesNoPartOfANewFile) {
+    for (const Speicherweg& w : kWege) {
+        Lauf l("d", "grenze_neu_" + std::to_string(&w - kWege));
+        const std::string pfad = w.ziel(l);
+        w.vorbereiten(l);
+        const QStringList vorher = ohneDatei(pfad);
+        {
+            test::Schreibgrenze grenze(1);
+            w.speichern(l, pfad);
+        }
+        const std::vector<FakeDialogs::Call> meldungen = l.dialogs.messages();
+        ASSERT_FALSE(meldungen.empty()) << w.name;
+        EXPECT_TRUE(meldungen.back().text.contains(QString::fromStdString(pfad))) << w.name;
+        EXPECT_EQ(eintraege(ordnerVon(pfad)), vorher) << w.name;
+        w.speichern(l, pfad);
+        EXPECT_FALSE(lesen(pfad).empty()) << w.name;
+        EXPECT_EQ(rechte(pfad), ueblicheRechte()) << w.name << ": " << std::oct << rechte(pfad);
     }
 }
 
